The text commands taken by cansim_control and the control file cover only part of what shapes the simulated bus. A host without the header cannot replace the bridge list, create an object, add an interferometer board, or set amplifier motion or a PI ramp. `object` takes only unsigned numbers of 1, 2 or 4 bytes.

Please add `clear-bridges`, `add-bridge`, `define-object`, `add-interferometer`, `amplifier-motion` and `pi-ramp`. Let object values also be signed (`i8`, `i16`, `i32`), floating point (`f32`) or a byte string (`bytes`). Lines accepted today must keep their effect, and malformed lines must be refused without changing anything.

The handler inside `apply_control` is one chain of branches, each keyed on a command word and an argument count, and a line that matches no branch is refused. The control header says that a host may load the library without that header and name a file of commands instead. For such a host the chain is the whole interface, so a setting without a branch is practically out of reach.

Comparing the chain with the control functions shows the gap. `cansim_clear_bridges`, `cansim_add_bridge`, `cansim_define_object`, `cansim_add_interferometer`, `cansim_set_amplifier_motion` and `cansim_set_pi_ramp` all set up state before a session, yet none has a command. The text can say from which enumeration the bridges are listed, but not which bridges there are. It can change an object that exists, but it cannot make one.

The `object` branch has a narrower problem of its own. It reads the size with `number(w[4], a, 1, 4)`, excludes 3, and reads the value through `u32`, which starts at 0. The largest value is therefore four bytes, and a negative number is refused. The nodes do hold other values: the header describes a ramp rate stored as a float and a following error, which the C interface passes as a signed integer.

Take `object 20 0x60F4 0 4 -1200`. Today `u32` rejects -1200 because it is below 0, and the line counts as refused. The only way through is to work out 0xFFFFFB50 by hand. With the new kinds, `object 20 0x60F4 0 i32 -1200` is parsed within the range of a 32-bit signed integer and passes the bytes 0x50, 0xFB, 0xFF, 0xFF to `cansim_set_object`. Plain size 4 with -1200 stays refused.

Floats behave similarly. Today `object 127 0x2003 4 f32 30` fails because `f32` is not a number between 1 and 4, so the author has to write the bit pattern 0x41F00000 with size 4. In the new code `object_value` copies the float's bits into an integer and lays them out low byte first, which gives 0x00, 0x00, 0xF0, 0x41. That is the same result as the hexadecimal form, without the arithmetic.

I considered accepting negative numbers under the existing sizes 1, 2 and 4. That would turn lines that are refused now into accepted ones, and it would blur the range: with size 1, both 200 and -56 would mean the same byte. Separate kind words keep the old sizes exactly as strict as they are, and each line states how its value is read.

`define-object` needs the same value parsing as `object`, so I move that parsing out of the branch into `object_value` and let both use it. The existing rules move with it. Size 3 is refused, and a value must fit its size, so size 2 with 70000 still fails because 70000 >> 16 is 1. Size 2 with 0x0102 still yields 0x02 and then 0x01. The shift test is still skipped for size 4, so no shift reaches 32 bits.

For `define-object` I take the access as `r`, `w` or `rw`, since those words read better in a file than the numeric flags. The maximum size is an optional last argument, because most objects have a fixed length. Without it the object's own size is passed as the maximum. When it is given, it must be at least the size of the value, as a smaller maximum would contradict the value that the line itself provides. The command reports the result of `cansim_define_object`.

The `bytes` kind takes pairs of hexadecimal digits joined by colons, and the MAC argument of `add-bridge` uses the same parser. Each piece must have exactly two characters before `0x` is put in front of it and `number` reads it. A sign or a second prefix inside a piece cannot slip through, because `number` then stops at the `x` and refuses the piece. The MAC must come to exactly six bytes.

I cut the words with a small `find` loop rather than with `std::getline`, because `getline` drops an empty piece after a trailing separator. An IP address with a dot at its end would then pass as four parts. The loop keeps the empty piece, so the count becomes five and the line is refused. An empty piece in the middle fails too, as `number` refuses an empty word. `add-bridge` appends to the current list, so a file that wants only its own bridges writes `clear-bridges` first.

`pi-ramp` takes fractions, which `real` parses as a double, and `real` also accepts infinities and NaN. `float_number` compares the magnitude with the largest float before it converts. That comparison is false for NaN and for infinity, and it also keeps an oversized value such as 1e300 away from the conversion. `f32` shares the same check. The ramp number starts at 1, as the header numbers the scanner's ramps, and an upper limit is left to the result of `cansim_set_pi_ramp`.

`amplifier-motion` takes the node, the target-reached flag, a window from 0 and a signed following error, in the order of the C function's parameters, and returns that function's own result. `add-interferometer` follows the form of `add-node`. Every new branch finishes parsing before it calls the simulator, so a line with a bad argument leaves the bus as it was. I leave injected events out, since the header says that no events come from the control file.

Callers that use existing lines should see no difference, because the old words keep their argument counts and the plain sizes keep their range. Some lines that are refused today become valid, namely those with the new words and the new kinds, and that is the intended visible change. The header's command list will also need these entries. I describe them in the comment above `apply_control` for now, so the syntax is recorded beside its handler.

Tests should pin the bytes read back after `object` with 0x0102 in size 2, with -1200 as `i32`, with 30 as `f32` and with a `bytes` value longer than four bytes on an object of that length. They should also check that 128 as `i8` is refused while -128 is accepted. For bridges, a cleared list with one added entry should enumerate as just that entry, and an address with three or five parts should be refused. For `define-object`, a maximum below the value's size should be refused and leave no object behind.

@@ -1,5 +1,9 @@
 // The control interface: thin C entry points over the simulated bus.
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "../control_text.h"
 #include "cansim.h"
@@ -12,11 +16,143 @@
 // The control file that read_control_file applies through apply_control; cansim_reset calls its
 // reset after restoring the bus.
 qx::sim::control_text::ControlFile control_file("QX_CANSIM_CONTROL"); // read at the first open
+
+// Cuts word at each separator. Empty pieces are kept, also one after a trailing separator, so that
+// the callers' counts and number parsers refuse them.
+std::vector<std::string> pieces(const std::string &word, char separator)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at = word.find(separator); at != std::string::npos; at = word.find(separator, from)) {
+        out.push_back(word.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(word.substr(from));
+    return out;
+}
+
+// An IPv4 address: four numbers from 0 to 255 joined by dots.
+bool ip_address(const std::string &word, uint8_t (&ip)[4])
+{
+    using namespace qx::sim::control_text;
+    const std::vector<std::string> parts = pieces(word, '.');
+    if (parts.size() != 4)
+        return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!number(parts[i], ip[i], 0, 255))
+            return false;
+    }
+    return true;
+}
+
+// One or more bytes, each as two hexadecimal digits without a prefix, joined by colons. For
+// example, "0A:FF" gives 0x0A then 0xFF.
+bool hex_bytes(const std::string &word, std::vector<uint8_t> &bytes)
+{
+    using namespace qx::sim::control_text;
+    bytes.clear();
+    for (const std::string &digits : pieces(word, ':')) {
+        uint8_t byte = 0;
+        // A sign or a second 0x within the two characters makes number stop at the x and refuse.
+        if (digits.size() != 2 || !number("0x" + digits, byte, 0, 0xFF))
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// A number with an optional fraction that a float can hold. The comparison is false for NaN and
+// for an infinity as well as for a finite number that is too large.
+bool float_number(const std::string &word, float &out)
+{
+    double v = 0;
+    if (!qx::sim::control_text::real(word, v) || !(std::fabs(v) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The lowest size bytes of v (at most 4), low byte first whatever the host order. For example,
+// 0x0102 with size 2 gives 0x02 then 0x01.
+std::vector<uint8_t> little_endian(uint32_t v, std::size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
+// The access of an object as a word: "r", "w" or "rw".
+bool object_access(const std::string &word, int &access)
+{
+    if (word == "r")
+        access = CANSIM_READ;
+    else if (word == "w")
+        access = CANSIM_WRITE;
+    else if (word == "rw")
+        access = CANSIM_READ | CANSIM_WRITE;
+    else
+        return false;
+    return true;
+}
+
+// The bytes of an object's value from its SIZE and VALUE words, as the comment of apply_control
+// describes them. False for an unknown size or a value that does not fit it.
+bool object_value(const std::string &size, const std::string &value, std::vector<uint8_t> &bytes)
+{
+    using namespace qx::sim::control_text;
+    if (size == "bytes")
+        return hex_bytes(value, bytes);
+    if (size == "f32") {
+        float f = 0;
+        if (!float_number(value, f))
+            return false;
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof f, "f32 needs a four-byte float");
+        std::memcpy(&bits, &f, sizeof bits);
+        bytes = little_endian(bits, sizeof bits);
+        return true;
+    }
+    const std::size_t width = size == "i8" ? 1 : size == "i16" ? 2 : size == "i32" ? 4 : 0;
+    if (width != 0) {
+        // The lowest value is -top and the highest top - 1: -128 to 127 for i8.
+        const long long top = 1LL << (8 * width - 1);
+        int32_t v = 0;
+        if (!number(value, v, -top, top - 1))
+            return false;
+        bytes = little_endian(static_cast<uint32_t>(v), width);
+        return true;
+    }
+    // A plain size must be 1, 2 or 4 bytes, and the unsigned value must fit it. For example, size 2
+    // with 70000 fails because 70000 >> 16 is 1. Size 4 skips the fit test, which also keeps the
+    // shift below 32 bits.
+    std::size_t count = 0;
+    uint32_t v = 0;
+    if (!number(size, count, 1, 4) || count == 3 || !number(value, v, 0, UINT32_MAX) ||
+        (count < 4 && v >> (8 * count) != 0))
+        return false;
+    bytes = little_endian(v, count);
+    return true;
+}
 
 // Hands the text to run with a handler for one command at a time; name is passed on to run, and
 // cansim_control passes nullptr. The handler accepts a command only when its word and argument
 // count match one branch and every argument parses within that branch's range. An unknown word, a
 // wrong count or an out-of-range number gives false and changes nothing.
+//
+// Besides the commands listed in cansim.h, the handler takes:
+//   clear-bridges
+//   add-bridge IP MAC                 (IP with dots, MAC as six pairs of hex digits with colons)
+//   define-object NODE INDEX SUB r|w|rw SIZE VALUE [MAX_SIZE]
+//                                     (MAX_SIZE is the value's own size when left out)
+//   add-interferometer NODE PRODUCT REVISION
+//   amplifier-motion NODE 0|1 WINDOW FOLLOWING_ERROR
+//   pi-ramp NUMBER AMPLITUDE VELOCITY (um and nm/s, with a fraction if need be)
+// The SIZE of object and define-object says how VALUE is read:
+//   1, 2 or 4                         an unsigned number of that many bytes
+//   i8, i16 or i32                    a signed number
+//   f32                               a four-byte floating-point number
+//   bytes                             pairs of hex digits with colons, in the order they are stored
 int apply_control(const char *name, const char *text)
 {
     using namespace qx::sim::control_text;
@@ -31,8 +167,10 @@
             uint8_t sub = 0;
             uint32_t u1 = 0, u2 = 0;
             int a = 0, b = 0, c = 0, d = 0;
-            // Commands on a node start with its number; "object" and "abort" then an
-            // object's index and sub-index.
+            float x = 0, y = 0;
+            std::vector<uint8_t> value;
+            // Commands on a node start with its number; "object", "define-object" and "abort"
+            // then an object's index and sub-index.
             auto node_of = [&](std::size_t i) { return n >= i && number(w[i], node, 0, 127); };
             // Each check runs only if the one before it passed, so w[2] and w[3] are read only
             // after n >= 3 is known; the node comes from w[1], the index is limited to 0 to 0xFFFF
@@ -74,6 +212,14 @@
                 if (!flag(w[1], a))
                     return false;
                 cansim_set_bridges_overreported(a);
+            } else if (cmd == "clear-bridges" && n == 0) {
+                cansim_clear_bridges();
+            } else if (cmd == "add-bridge" && n == 2) {
+                // The bridge joins those already there; "clear-bridges" before it drops them.
+                uint8_t ip[4] = {};
+                if (!ip_address(w[1], ip) || !hex_bytes(w[2], value) || value.size() != 6)
+                    return false;
+                cansim_add_bridge(ip, value.data());
             } else if (cmd == "add-node" && n == 3) {
                 if (!node_of(1) || !u32(2, u1) || !u32(3, u2))
                     return false;
@@ -92,17 +238,19 @@
                     return false;
                 cansim_set_abort(node, index, sub, u1);
             } else if (cmd == "object" && n == 5) {
-                // The size must be 1, 2 or 4 bytes, and a value must fit its size. For example,
-                // size 2 with 70000 fails because 70000 >> 16 is 1. Size 4 skips the fit test,
-                // which also keeps the shift below 32 bits.
-                if (!object_of() || !number(w[4], a, 1, 4) || a == 3 || !u32(5, u1) ||
-                    (a < 4 && u1 >> (8 * a) != 0))
-                    return false;
-                // Bytes are laid out low byte first whatever the host order, and only the first a
-                // of them are passed. For example, 0x0102 with size 2 passes 0x02 then 0x01.
-                const uint8_t bytes[4] = {static_cast<uint8_t>(u1), static_cast<uint8_t>(u1 >> 8),
-                                          static_cast<uint8_t>(u1 >> 16), static_cast<uint8_t>(u1 >> 24)};
-                return cansim_set_object(node, index, sub, bytes, static_cast<uint32_t>(a)) == 0;
+                return object_of() && object_value(w[4], w[5], value) &&
+                       cansim_set_object(node, index, sub, value.data(),
+                                         static_cast<uint32_t>(value.size())) == 0;
+            } else if (cmd == "define-object" && (n == 6 || n == 7)) {
+                if (!object_of() || !object_access(w[4], a) || !object_value(w[5], w[6], value))
+                    return false;
+                // Without a maximum the object keeps the size of its value; a maximum below that
+                // size is refused.
+                const uint32_t size = static_cast<uint32_t>(value.size());
+                u1 = size;
+                if (n == 7 && !number(w[7], u1, size, UINT32_MAX))
+                    return false;
+                return cansim_define_object(node, index, sub, a, value.data(), size, u1) == 0;
             } else if (cmd == "home-search" && n == 4) {
                 // The outcome word comes second, after the node: "home-search <node>
                 // found|fails|never <searchMs> <moveMs>".
@@ -119,11 +267,21 @@
                 cansim_set_home_search(node, a, u1, u2);
             } else if (cmd == "closed-loop-nodes" && n == 0) {
                 cansim_add_closed_loop_nodes();
+            } else if (cmd == "add-interferometer" && n == 3) {
+                if (!node_of(1) || !u32(2, u1) || !u32(3, u2))
+                    return false;
+                cansim_add_interferometer(node, u1, u2);
             } else if (cmd == "amplifier-fault" && n == 3) {
                 // The arguments are a node, then whether it is faulted, then whether a reset
                 // clears the fault, each given as a flag.
                 return node_of(1) && flag(w[2], a) && flag(w[3], b) &&
                        cansim_set_amplifier_fault(node, a, b) == 0;
+            } else if (cmd == "amplifier-motion" && n == 4) {
+                // The arguments are a node, whether the target is reached, the position window
+                // (zero or more) and the following error, which may be negative.
+                return node_of(1) && flag(w[2], a) && number(w[3], b, 0, INT32_MAX) &&
+                       number(w[4], c, INT32_MIN, INT32_MAX) &&
+                       cansim_set_amplifier_motion(node, a, b, c) == 0;
             } else if (cmd == "dmi" && n == 4) {
                 // Three flags, then a non-negative count of busy reads, in the order the four
                 // parameters of cansim_set_dmi take them.
@@ -134,6 +292,10 @@
                 if (!u32(1, u1) || !u32(2, u2))
                     return false;
                 cansim_set_pi_scanner(u1, u2);
+            } else if (cmd == "pi-ramp" && n == 3) {
+                // The scanner's ramps are numbered from 1; the call itself judges the upper end.
+                return number(w[1], u1, 1, UINT32_MAX) && float_number(w[2], x) &&
+                       float_number(w[3], y) && cansim_set_pi_ramp(u1, x, y) == 0;
             } else if (cmd == "pi-status" && n == 1) {
                 return cansim_set_pi_status_objects(w[1].c_str()) == 0;
             } else if (cmd == "pzt-faults" && n == 2) {
